In the compact strip, a chip that is not selected looks the same whether or not the pointer is over it, so nothing shows which entry a click would open. An unselected chip under the pointer should be lightly highlighted in its entry's accent, with a title that stays readable. Selected chips, and chips without the pointer over them, should keep their present look, and no chip should change its layout.

paintStripChip reads one flag from option.state, QStyle::State_Selected, and every colour choice depends on it. The brush, the pen, the icon ink and the title pen each pick between a selected and an unselected colour. QStyle::State_MouseOver is never consulted in this function, so the pointer cannot affect a chip. The tiles of the other menu kinds have a hovered field in MenuTileLook, so hover is already part of how menu entries are drawn, and the strip is the odd one out.

Adding a third state to those conditionals would turn each of them into a nested choice, with the hover rule scattered over the function. I prefer to settle the four colours in one place: a small StripChipLook struct, filled by a helper from the palette, the accent and the two flags. The painting code then only applies fill, border, icon and title. Reusing MenuTileLook does not fit, because it describes a tile with descriptions and a trailing mark and holds no colours for a chip.

For the hovered look I take the accent at 10 % over the surface as the fill and at 45 % over the surface as the border. tintOverSurface gives opaque colours in both cases, so the result does not depend on what lies behind the chip. The icon stays in the accent. The title starts from textSecondary, but it now stands on a tinted fill instead of the plain surface, so I pass it through AppPalette::readable against that fill. That function moves the ink only as far as the contrast ratio of 4.5 requires, so a colour that already reaches the ratio should stay as it is.

Take an unselected entry with a pure red accent, on a palette whose surface is white. Today the chip is filled white and bordered in the outline colour, with or without State_MouseOver. With the new rule and the pointer over it, the fill becomes roughly (255, 230, 230) and the border roughly (255, 140, 140). Without the pointer it is still white with the outline colour. If the same entry is selected, the fill and border are the accent and the icon and title are pageBackground, whether or not the pointer is there. I check selection first for that reason: a selected chip is already the strongest look in the strip, and tinting it lightly on hover would make it seem deselected.

The geometry is untouched: the chip rectangle, the icon rectangle and the font stay the same, so the measured width needs no counterpart. A test should paint one unselected chip with and without State_MouseOver and expect different fill pixels, then paint a selected chip both ways and expect identical images. Whether the strip's view actually sets the hover flag depends on its viewport receiving hover events, which still has to be checked in the running frame.

@@ -28,27 +28,50 @@
 
 QFont stripFont() { return app_theme::font(app_theme::TextStyle::labelLarge, QFont::Bold); }
 
+// Accent over the surface in the fill and in the border of a hovered chip.
+constexpr double kChipHoverTint = 0.10;
+constexpr double kChipHoverBorder = 0.45;
+
+struct StripChipLook {
+    QColor fill;
+    QColor border;
+    QColor icon;
+    QColor title;
+};
+
+// Selection wins over hovering: a selected chip looks the same under the pointer.
+StripChipLook stripChipLook(const AppPalette& palette, const QColor& accent, bool selected, bool hovered) {
+    if (selected) return {accent, accent, palette.pageBackground(), palette.pageBackground()};
+    if (hovered) {
+        const QColor fill = palette.tintOverSurface(accent, kChipHoverTint);
+        return {fill, palette.tintOverSurface(accent, kChipHoverBorder), accent,
+                AppPalette::readable(palette.textSecondary(), fill)};
+    }
+    return {palette.surface(), palette.outline(), accent, palette.textSecondary()};
+}
+
 // A choice chip of the compact strip: filled with the entry's accent when
 // selected (icon and title in the page colour), else an outlined chip with
-// the icon in the accent and the title in the secondary text colour.
+// the icon in the accent and the title in the secondary text colour, tinted
+// with the accent while the pointer is over it.
 void paintStripChip(QPainter& p, const QStyleOptionViewItem& option, const AppMenuItem& item, bool marked) {
     const AppPalette palette = AppPalette::of(option.widget);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const StripChipLook look = stripChipLook(palette, item.accentColor, option.state.testFlag(QStyle::State_Selected),
+                                             option.state.testFlag(QStyle::State_MouseOver));
     // The half pixel puts the one-pixel outline on whole pixels instead of smearing it over two.
     // In a row 38 high the chip becomes 31 high, and its corner radius of 15.5 gives fully round
     // ends.
     const QRectF chip = QRectF(option.rect).adjusted(0.5, 3.5, -0.5, -3.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(selected ? item.accentColor : palette.surface());
-    p.setPen(QPen(selected ? item.accentColor : palette.outline(), 1.0));
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, 1.0));
     p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    const QColor ink = selected ? palette.pageBackground() : item.accentColor;
     const QRectF icon(chip.left() + kChipPadX, chip.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon);
-    paintIcon(p, icon, item.icon, ink);
+    paintIcon(p, icon, item.icon, look.icon);
     if (marked) paintMenuIconDot(p, icon, palette);
     p.setFont(stripFont());
-    p.setPen(selected ? palette.pageBackground() : palette.textSecondary());
+    p.setPen(look.title);
     // The title starts 12 + 18 + 8 = 38 after the chip's left edge. Its rectangle runs to the
     // right edge, so the right padding comes from the width sizeHint asks for.
     const double textLeft = chip.left() + kChipPadX + kChipIcon + kChipGap;
